AudioOutput::start() is hard to follow because it does too many jobs at once: it describes the sample format, judges the device, configures the sink and applies the volume by calling the public setter with the value that is already stored. stop() also tests the sink and the Feed separately, although they are opened and closed together. Please simplify this so that start() reads as a short sequence of steps and the volume conversion has one home. It is a pure refactor: return values, warnings, the 120 ms buffer and the loudness scale must stay as they are.

I start with what start() does today. After it has fetched the default device, it returns false for a null device, fills in a QAudioFormat field by field, asks the device whether it supports that format, logs a warning if it does not, and then starts the stream. Next it opens the Feed, creates a QAudioSink, sets its buffer size, applies the volume and records the time values. Each step is simple, but the details of the format and the sink hide the order of the steps, and that order is what a reader needs to check.

The volume step is the most awkward one. start() calls setVolume(m_volume), so the setter clamps a value that is already clamped, assigns m_volume to itself, and finally does the one useful thing, which is to give the new sink its gain. The call works, but it reads as though the volume were changing. The cause is that the conversion from the loudness scale to a linear gain exists only inside the setter, so start() has no other way to reach it.

stop() has a smaller problem of the same sort. It tests m_sink and then, separately, m_feed, which suggests that the Feed can be open while there is no sink. In start(), m_feed->open() is followed directly by the creation of the sink, with no return between the two. The two tests therefore describe a state that the class does not get into.

The header stays as it is, so I cannot add private member functions to AudioOutput. That leaves two places for the extracted code: file-local functions in an unnamed namespace, and the Feed class, which is defined in this file. Both suit the job, because none of the extracted pieces needs to change a member of AudioOutput. They take what they need as arguments and return a result.

The format belongs to the Feed. The Feed is the object that hands samples to the sink, and it already holds the stream pointer from which the rate and the channel count come. I give it audioFormat(), which returns the stream's sample rate, its channel count and Int16. A free function that takes the stream would work as well, but then the code that supplies the bytes and the code that describes them would sit apart, although they have to agree.

The device check becomes takesFormat(), which keeps the two kinds of refusal distinct. A null device gives false without a warning, because a machine without sound is a normal case in which the player runs silent. A device that refuses the format gives false with the same warning text as now. The format is now built before the null test rather than after it, but building it only reads two values from the stream and fills a local object, so the result is the same.

start() can then join takesFormat() and m_stream->start() with a logical or. Short-circuit evaluation matters here: when the device is missing or refuses the format, m_stream->start() is not called, exactly as today. The stream is therefore not repositioned for a playback that cannot happen.

createSink() gathers the construction, the buffer size and the gain, and returns a sink that has not been started. I leave the sink's start() call and the handling of its failure in AudioOutput::start(). Moving them into the helper would tempt me to write a second cleanup path for the Feed, while stop() already exists for cleanup. The parent is still this, so the comment above the assignment about explicit deletion remains true.

The conversion goes into linearGain(), which both setVolume() and createSink() use. Once the clamp and the division are in different functions, the number 1000 has to agree between them, so I name it kFullVolume. The buffer duration gets a name too, kDeviceBufferUs, and the comment that explains why the buffer is short moves to that constant. I leave the 1000 in fromMs * 1000 alone, because that is a conversion from milliseconds to microseconds and has nothing to do with loudness.

For stop() I use an early return when m_sink is null, followed by the sink's stop, its deletion, the reset of the pointer and the closing of the Feed. The order of these four steps is the same as now, so the sink is gone before its source closes. Dropping the m_feed test relies on a non-null sink implying a non-null Feed. That holds in start(), which has dereferenced m_feed before it assigns m_sink. It also requires that close() calls stop() before it drops the Feed, which is probably so but which I check before I rely on it.

Take a 48000 Hz stereo stream started at 2000 ms with the volume at 1000. Under the present lines the format is 48000, 2 channels, Int16, and the buffer size is bytesForDuration(120000), which is 23040 bytes at 4 bytes per sample frame. setVolume(1000) then clamps 1000 to 1000 and passes 1.0 to convertVolume. Under the new lines audioFormat() returns the same three values, createSink() asks for the same 23040 bytes, and linearGain(1000) passes the same 1.0. The difference is that m_volume is only read.

The second example is the setter given a value out of range. For setVolume(1500), the present lines store 1000 and, if there is a sink, convert 1.0. The new lines clamp to kFullVolume, store 1000 and also convert 1.0. For setVolume(-5), both store 0 and convert 0.0. Without a sink, both only store the value, and the next start() applies it through createSink().

The player should notice nothing. It calls start(fromMs, m_speed / 1000.0) after isOpen() and uses the boolean result to decide whether the sound acts as its clock, and it calls stop() without asking first whether anything is running. That second call makes the early return important: stop() on an idle object must remain harmless, whether or not a file is open. One assumption remains to be confirmed, namely that open() creates the Feed together with the stream, because start() tests only m_stream before it now asks m_feed for the format. The present code already dereferences m_feed after the same test, so this adds no new requirement.

A test that needs no sound device can pin down part of this: stop() before open() and stop() called twice do nothing harmful, and volume() returns 1000 after setVolume(1500) and 0 after setVolume(-5). On a machine with a device, it is worth checking that a volume set before start() is still reported unchanged afterwards, and that start(), stop() and start() again succeed on the same file, since that sequence exercises the closing and reopening of the Feed. The comment at the top of the file also needs a small update, because the sample format is now something the Feed states and start() only checks.

@@ -1,7 +1,8 @@
 /*
  * Plays an AudioStream on the default Qt audio device. open() builds the stream and a read-only
- * Feed over it; start() checks the device takes 16-bit samples at the stream's rate and channel
- * count, starts the stream at a media time and tempo, and lets a new QAudioSink pull samples
+ * Feed over it, which names the format of its samples: 16-bit at the stream's rate and channel
+ * count. start() checks the device takes that format, starts the stream at a media time and
+ * tempo, and lets a new QAudioSink pull samples
  * through the Feed. playedUs() turns the sink's processed time back into media time from the start
  * point, tempo and skipped time.
  */
@@ -21,12 +22,61 @@
 
 Q_LOGGING_CATEGORY(lcAudio, "framix.playback.audio", QtWarningMsg)
 
+namespace {
+
+// The top of the loudness scale that setVolume() takes.
+constexpr int kFullVolume = 1000;
+
+// A short device buffer keeps what is heard close to what was handed over.
+constexpr qint64 kDeviceBufferUs = 120000;
+
+// The sink's linear gain for a loudness from 0 to kFullVolume, which is a logarithmic scale.
+double linearGain(int thousandths)
+{
+    return QAudio::convertVolume(thousandths / double(kFullVolume), QAudio::LogarithmicVolumeScale,
+                                 QAudio::LinearVolumeScale);
+}
+
+// Whether there is a device and it takes sound in this format. Only a refused format is worth a
+// warning: a machine without a sound device simply plays silent.
+bool takesFormat(const QAudioDevice& device, const QAudioFormat& format)
+{
+    if (device.isNull())
+        return false;
+    if (device.isFormatSupported(format))
+        return true;
+    qCWarning(lcAudio) << "the sound device does not take" << format;
+    return false;
+}
+
+// A sink that is set up but not started yet, at the loudness `thousandths`.
+QAudioSink* createSink(const QAudioDevice& device, const QAudioFormat& format, int thousandths,
+                       QObject* parent)
+{
+    auto* sink = new QAudioSink(device, format, parent);
+    sink->setBufferSize(format.bytesForDuration(kDeviceBufferUs));
+    sink->setVolume(linearGain(thousandths));
+    return sink;
+}
+
+} // namespace
+
 // Hands the sound to the sink as it asks for it. Decoding a chunk of compressed sound takes
 // well under a millisecond, so it happens right here, on demand.
 class AudioOutput::Feed : public QIODevice
 {
 public:
     explicit Feed(AudioStream* stream) : m_stream(stream) {}
+
+    // The format of the samples handed out: 16-bit, at the stream's own rate and channel count.
+    QAudioFormat audioFormat() const
+    {
+        QAudioFormat format;
+        format.setSampleRate(m_stream->sampleRate());
+        format.setChannelCount(m_stream->channels());
+        format.setSampleFormat(QAudioFormat::Int16);
+        return format;
+    }
 
 protected:
     // The sink's reads go straight to the stream, which decodes on demand; writes are refused
@@ -86,25 +136,14 @@
     if (!m_stream)
         return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return false;
-    QAudioFormat format;
-    format.setSampleRate(m_stream->sampleRate());
-    format.setChannelCount(m_stream->channels());
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        qCWarning(lcAudio) << "the sound device does not take" << format;
-        return false;
-    }
-    if (!m_stream->start(fromMs, tempo))
+    const QAudioFormat format = m_feed->audioFormat();
+    // The stream is only repositioned once the device is known to take its sound.
+    if (!takesFormat(device, format) || !m_stream->start(fromMs, tempo))
         return false;
     m_feed->open(QIODevice::ReadOnly);
     // Parented to this, but stop() deletes it explicitly so isRunning() and playedUs() see null at
     // once.
-    m_sink = new QAudioSink(device, format, this);
-    // A short device buffer keeps what is heard close to what was handed over.
-    m_sink->setBufferSize(format.bytesForDuration(120000));
-    setVolume(m_volume);
+    m_sink = createSink(device, format, m_volume, this);
     m_startUs = fromMs * 1000;
     m_skippedUs = 0;
     m_tempo = tempo;
@@ -120,13 +159,13 @@
 
 void AudioOutput::stop()
 {
-    if (m_sink) {
-        m_sink->stop();
-        delete m_sink;
-        m_sink = nullptr;
-    }
-    if (m_feed)
-        m_feed->close();
+    // start() opens the Feed only for a sink, so without a sink there is no open Feed either.
+    if (!m_sink)
+        return;
+    m_sink->stop();
+    delete m_sink;
+    m_sink = nullptr;
+    m_feed->close();
 }
 
 bool AudioOutput::isRunning() const
@@ -136,10 +175,9 @@
 
 void AudioOutput::setVolume(int thousandths)
 {
-    m_volume = qBound(0, thousandths, 1000);
+    m_volume = qBound(0, thousandths, kFullVolume);
     if (m_sink)
-        m_sink->setVolume(QAudio::convertVolume(m_volume / 1000.0, QAudio::LogarithmicVolumeScale,
-                                                QAudio::LinearVolumeScale));
+        m_sink->setVolume(linearGain(m_volume));
 }
 
 qint64 AudioOutput::playedUs() const
